Decimal `+ - * /`, `SUM` and `AVG` accept numeric text with more digits than a server's NUMBER holds, and they compute with the surplus digits. A value and its exact opposite can then sum to a tiny remainder instead of 0. Operands should count at server precision before the calculation, as a number literal already does, so that the digits shown match a server's.

A server never computes with more than the 20 base-100 digits of its internal form, because a number is already held in that form when an operation begins. Here `decimalBinary` passes whatever `number` returns straight to the operation, and `totalStep` does the same with the value that it adds. The arithmetic methods of `OracleNumber` are documented as rounding their results, not their operands. `decimalValue` calls `toServerPrecision` on what it reads, which suggests that `number` keeps every digit of a text value. SQLite integers are at most 19 digits long and a double is rounded to 15 digits, so only text can bring surplus digits.

Take x as 0 followed by a point and 44 ones, and sum the texts of x and -x. At present the first value goes through `plus` with the integer 0, which leaves a total of 40 ones after the point. The second value still has all 44 ones, so the total ends at -1.111E-41. With both values rounded on reading, each has 40 ones and the total is 0. Subtracting x from its own rounded form in `decimalBinary` leaves the same remainder today and gives 0 afterwards.

I want the rounding where an operand is read, in a small helper `operand` that returns `nullopt` when `number` does. Rounding only the final result would not help, because -1.111E-41 has few digits and passes through any such rounding unchanged. Keeping the running total exact would make this pair cancel, but it would move `SUM` further from a server, which also rounds as it goes. Changing `number` itself would reach callers that have nothing to do with this arithmetic. `decimalValue` already applies the same rule, so it can use the helper too and keep its result.

Rounding an operand and then the result can differ from rounding once, and that is intended. Let y be 0 followed by a point, 38 ones and then 4999. Adding 5 leaves room for 38 digits after the point, since the first pair holds the single digit 5. Today the next digit is 4, so the sum ends in a 1. Once y is rounded to 40 digits its tail becomes 50, and the sum rounds up to end in a 2. NULL handling does not move, because the helper passes the empty result on. A nonzero divisor cannot become zero either, as the rounding works on significant digits and not on a fixed scale.

Tests should pin down that x and -x sum to 0 in both orders, that x minus its rounded form is 0, and that 5 plus y ends in a 2. An `AVG` over x and -x should also give 0. Operands within the internal form's digits should give the results they give now, and a NULL operand should still give NULL.

@@ -6,13 +6,23 @@
 
 namespace {
 
+/// A value as a server holds it before it computes, or nullopt for NULL. Text may carry more digits than the
+/// internal form, and the arithmetic of OracleNumber rounds its results but not its operands.
+std::optional<OracleNumber> operand(sqlite3_value* value)
+{
+    const auto exact = number(value);
+    if (!exact)
+        return std::nullopt;
+    return exact->toServerPrecision();
+}
+
 // The operation runs only when both operands read as numbers, so a NULL on either side gives NULL.
 // It is called inside guarded, which turns an OraError it throws into the statement's error.
 template <typename Op> void decimalBinary(sqlite3_context* context, sqlite3_value** argv, Op op)
 {
     guarded(context, [&] {
-        const auto left = number(argv[0]);
-        const auto right = number(argv[1]);
+        const auto left = operand(argv[0]);
+        const auto right = operand(argv[1]);
         if (!left || !right) {
             sqlite3_result_null(context);
             return;
@@ -53,11 +63,11 @@
 void decimalValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
     guarded(context, [&] {
-        const auto value = number(argv[0]);
+        const auto value = operand(argv[0]);
         if (!value)
             sqlite3_result_null(context);
         else
-            resultNumber(context, value->toServerPrecision());
+            resultNumber(context, *value);
     });
 }
 
@@ -106,7 +116,7 @@
             ++total->count;
             return;
         }
-        const auto value = number(argv[0]);
+        const auto value = operand(argv[0]);
         if (!value)
             return;
         // The integer sum moves over once. For 1, 2 and 2.5, the 3 reached so far is copied to
@@ -115,6 +125,8 @@
             total->total = OracleNumber::fromInt(total->integer);
             total->decimal = true;
         }
+        // Both sides are at a server's digits here, so a long value and its opposite leave 0 and
+        // not the digits that the total had already lost.
         total->total = total->total.plus(*value);
         ++total->count;
     });
